A multi-valued string or binary property keeps each element in its own numbered stream, beside a length stream that serves only to count them. If a writer leaves out the length stream, the property is missing from the message, although its values are in the file. If a storage stands under the length stream's name, decoding fails instead. In both cases we want the elements, numbered without a gap from the first, returned as the usual list, for messages, recipients and attachments. Properties that have their length stream must decode as they do today.

In `readBag`, an entry of a variable-size type is resolved through `file.child(storage, substgName(raw.tag))`, and `if (!sub) continue;` drops it when no child has that name. For a multi-valued string the child looked up there is the length stream, not the text. A writer that omits the length stream therefore loses the whole property, even when the element streams are complete. The later loop over the directory does not rescue it, because the indexed element names probably fail the name check in `tagOfSubstg`.

The length stream contributes very little to the result. In `decode`, the existing comment says that only its size is used, not the lengths in it, and the loop already stops at the first element it cannot find. So the count is just an upper bound for a walk that has its own end condition. Without the length stream, the same walk from index 0 to the first missing index gives the values.

Take `0x8005101F` with two element streams holding "A" and "B", suffixes `-00000000` and `-00000001`, and no length stream. Today the entry hits `continue`, nothing is put in the bag, and a caller sees no property. With the new code the bag holds a `Raw` whose `streamId` is -1 and whose `storageId` is the surrounding storage. `decode` then finds indexes 0 and 1, fails to find index 2, and returns a list of "A" and "B".

A second case already reaches `decode` and fails there. If a storage stands under the length stream's name, `raw.streamId` stays at -1 and the guard returns the error for a property that cannot be read as a value. The multi-value line in `readBag` has nevertheless set `storageId` to the owning storage, so everything needed to find the elements is present. The same relaxed guard covers this case, provided that element 0 exists.

I detect the missing length stream by looking for the first element, the name ending in `-00000000`. Cutting that suffix off and passing the rest to `tagOfSubstg` reuses the existing parsing of the tag. Looking for element 0 alone is enough, since the walk in `decode` starts there and would return nothing useful without it. It also means that each property is considered once, not once per element.

This has to be a separate pass after the existing directory loop. An element stream may come before its length stream in the directory order, and if it were handled in the same loop, it would put an entry without a `streamId` into the bag first. The check with `bag.has` would then skip the real length stream. Running last makes sure that a present length stream always takes precedence.

In the new pass I test with `bag.find` instead of `bag.has`. `find` treats the two string types as interchangeable, which matters when a file holds a complete `101E` property and stray `101F` elements under the same id. With `has`, the stray elements would be added and would win an exact lookup for `101F`, so a caller would get a different value than today. With `find`, the complete property blocks them.

I limit the recovery to `PtUnicode`, `PtString8` and `PtBinary` combined with `PtMultiFlag`, through `hasElementStreams`. Packed types such as multi-valued `PtI2` have their values in the one stream, so nothing can be recovered when that stream is gone, and they must keep failing in the guard. Types the reader does not know should not start to appear because of a name that happens to fit. `PtObject` is still refused first, as before.

An alternative is to store the id of element 0 in `streamId`, so that the guard needs no change. That would make `decode` take the text of the first element for a length stream: "AB" in UTF-16 is 4 bytes, and the division by 4 would give a count of one whatever the real number is. Leaving `streamId` at -1 says truthfully that there is no such stream. `decode` then uses an empty byte array in its place and lets `uncounted` lift the bound in the loop.

The unbounded form of the loop still ends, because every index asks for a different name and the storage has a finite number of members. A gap ends the list, just as a missing element does today: elements 0 and 2 without 1 give one value. An element that exists but cannot be read still fails the whole property through `part.errorValue()`. When a length stream is present, `uncounted` is false and the condition comes down to `i < count` with the same `storageId` test. For example, 12 bytes of lengths still mean at most three strings.

The element name is now needed both in the guard and in the loop, so I move its construction into `elementName`, with the same eight upper-case hex digits. The comments need care too: `readBag` describes itself as working in two passes, and the remark on entries without a child says that callers see the property as absent. Both would become false. On the calling side, the Outlook item code passes entries to `decode` and the fuzz target does the same. Any caller that uses `streamId` directly still has to be checked for -1, though entries with that value exist already.

Tests should pin down a Unicode and a binary multi-valued property without a length stream, both listed in the property stream and unlisted, and expect the full list in index order. One should place the element streams before the length stream in the directory and expect the length stream to set the bound. Others should cover a storage under the length stream's name with and without element 0, a gap in the numbering, and a complete `101E` property beside stray `101F` elements. A listed property with neither a length stream nor elements must remain absent.

@@ -121,6 +121,33 @@
     return ok ? std::optional(tag) : std::nullopt;
 }
 
+// True for the multi-valued types whose elements each have a stream of their own. Their length
+// stream only counts the elements, so the values can be read without it.
+bool hasElementStreams(std::uint16_t type) {
+    switch (type) {
+    case PtUnicode | PtMultiFlag:
+    case PtString8 | PtMultiFlag:
+    case PtBinary | PtMultiFlag:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The stream of one element of a multi-valued property: index 10 of 0x8005101F gives
+// "__substg1.0_8005101F-0000000A".
+QString elementName(std::uint32_t tag, quint32 index) {
+    return substgName(tag) + QStringLiteral("-%1").arg(index, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The tag in a "__substg1.0_TTTTTTTT-00000000" name, the first element of a multi-valued property;
+// nullopt for other names, later elements included.
+std::optional<std::uint32_t> tagOfFirstElement(const QString& name) {
+    const QString suffix = QStringLiteral("-00000000");
+    if (!name.endsWith(suffix)) return std::nullopt;
+    return tagOfSubstg(name.left(name.size() - suffix.size()));
+}
+
 // The division drops an odd last byte. Only trailing NULs are removed, so 41 00 42 00 00 00 gives
 // "AB" while a NUL in the middle of the text stays.
 QString unicodeText(const QByteArray& b) {
@@ -211,10 +238,11 @@
 // Reads the property stream of one storage (header of headerSize bytes, then 16-byte
 // entries) and adds the substreams, including ones a writer forgot to list.
 Result<PropertyBag> readBag(const CompoundFile& file, int storage, int headerSize, bool required) {
-    // Works in two passes: the listed entries first, then the substreams found in the directory.
-    // The header is 32 bytes for the root message, 24 for an embedded one and 8 for recipients and
-    // attachments; a wrong size would shift every entry. Without a property stream the call fails
-    // only if required is set, otherwise the second pass alone fills the bag.
+    // Works in three passes: the listed entries first, then the substreams found in the directory,
+    // then the multi-valued properties of which only the element streams are there. The header is
+    // 32 bytes for the root message, 24 for an embedded one and 8 for recipients and attachments;
+    // a wrong size would shift every entry. Without a property stream the call fails only if
+    // required is set, otherwise the second and third passes alone fill the bag.
     PropertyBag bag;
     const std::optional<int> streamId = file.child(storage, kPropertiesStream);
     if (!streamId || file.entry(*streamId).type != EntryType::Stream) {
@@ -238,7 +266,8 @@
                 continue;
             }
             // For a variable-size type the value is found through the name built from the tag. An
-            // entry with no such child is left out, so callers see the property as absent.
+            // entry with no such child is left out here. Only the third pass can still add the
+            // property, from its element streams; otherwise callers see it as absent.
             const std::optional<int> sub = file.child(storage, substgName(raw.tag));
             if (!sub) continue;
             if (file.entry(*sub).type == EntryType::Storage)
@@ -263,6 +292,20 @@
         else
             raw.streamId = id;
         if (*tag & PtMultiFlag) raw.storageId = storage;
+        bag.insert(std::move(raw));
+    }
+    // A pass of its own, because an element may come before its length stream in the directory and
+    // must not take the place of it.
+    for (int id : file.entry(storage).children) {
+        const DirectoryEntry& e = file.entry(id);
+        const std::optional<std::uint32_t> tag = tagOfFirstElement(e.name);
+        if (!tag || e.type != EntryType::Stream || !hasElementStreams(*tag & 0xFFFF)) continue;
+        // find also sees the other string type, so stray elements do not hide a complete property.
+        if (bag.find(*tag)) continue;
+        // streamId stays at -1, which tells decode that there is no length stream.
+        PropertyBag::Raw raw;
+        raw.tag = *tag;
+        raw.storageId = storage;
         bag.insert(std::move(raw));
     }
     return bag;
@@ -446,10 +489,14 @@
             return makeError(ErrorCode::BadInput, QStringLiteral("プロパティの値が壊れています"));
         return fixedValue(type, raw.fixed.constData());
     }
-    // A property whose substream is really a storage has no streamId and ends here too.
-    if (type == PtObject || raw.streamId < 0)
+    // Without a length stream the elements can still be read one by one, if the first is there.
+    const bool uncounted = raw.streamId < 0 && raw.storageId >= 0 && hasElementStreams(type) &&
+                           m_file->child(raw.storageId, elementName(raw.tag, 0)).has_value();
+    // Any other property whose substream is really a storage has no streamId and ends here too.
+    if (type == PtObject || (raw.streamId < 0 && !uncounted))
         return makeError(ErrorCode::BadInput, QStringLiteral("このプロパティは値として読めません"));
-    Result<QByteArray> data = m_file->readStream(raw.streamId);
+    Result<QByteArray> data =
+        uncounted ? Result<QByteArray>(QByteArray()) : m_file->readStream(raw.streamId);
     if (!data) return data.errorValue();
     const QByteArray& b = *data;
     switch (type) {
@@ -484,12 +531,11 @@
     // Only the size of the length stream is used, not the lengths in it: 12 bytes mean three
     // strings, while 16 bytes mean two binary elements, whose records are 8 bytes long.
     const qsizetype count = b.size() / step;
-    for (qsizetype i = 0; i < count && raw.storageId >= 0; ++i) {
-        const QString name =
-            substgName(raw.tag) +
-            QStringLiteral("-%1").arg(quint32(i), 8, 16, QLatin1Char('0')).toUpper();
-        const std::optional<int> partId = m_file->child(raw.storageId, name);
-        if (!partId) break; // fewer element streams than the length stream promises
+    // With no length stream there is no count, and the first missing index alone ends the list.
+    for (qsizetype i = 0; (uncounted || i < count) && raw.storageId >= 0; ++i) {
+        const std::optional<int> partId =
+            m_file->child(raw.storageId, elementName(raw.tag, quint32(i)));
+        if (!partId) break; // past the last element, or fewer than the length stream promises
         Result<QByteArray> part = m_file->readStream(*partId);
         // Unlike a missing element, which just ends the list, an unreadable one fails the whole
         // property.
